A chained Ogg Vorbis file whose logical streams differ in channel count or sample rate can load as one sound in the first stream's format, so later parts play garbled or at the wrong speed. DecodeOggSound should treat such a file as unsupported and return null.

DecodeOggSound asks ov_info with link -1 for a single vorbis_info and ov_pcm_total with -1 for the frames of the whole file. The loads condition then checks only that one channel count and rate. An Ogg file may chain several logical streams, each with its own header, so the frame total can cover links whose format was never examined. A SoundBuffer has exactly one SoundFormat, so nothing later can represent the difference.

Take a mono link of 44100 frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz. The total is 66150 frames, the size check sees 132300 bytes, and loads is true. The second link then lasts half a second instead of one. If the second link is stereo with 44100 frames at 44100 Hz instead, the check sees 176400 bytes for mono output. The decode loop probably fills that size with interleaved stereo samples and stops before the link ends. With the new condition, loads is false for both files.

I compare the format of every link, using ov_streams for the count and ov_info for each link, as part of loads. Checking the section number while decoding would also work, but it would decode part of a file that is going to be refused. Converting the later links would need a resampler and a channel mixer, which is too much for a rare kind of file. Null is already the answer for unsupported files, so callers need no new handling.

The new check comes last in the condition, after info has been tested against null, so dereferencing it is safe. A file with one link compares equal to itself, and a chain whose links all share a format passes the check too. Tests should pin down a chain with differing rates and a mono link followed by a stereo one, both giving null, and a chain with matching links that still loads.

@@ -195,6 +195,20 @@
 long OggTell(void* source)
 {
     return PakFileTell(static_cast<PakFile*>(source));
+}
+
+// A chained Ogg file holds several logical streams (links), each with a format of its own. True
+// when every link has the channel count and rate of info.
+bool LinksShareFormat(OggVorbis_File& stream, const vorbis_info& info)
+{
+    const long links = ov_streams(&stream);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* link = ov_info(&stream, static_cast<int>(i));
+        if (link == nullptr || link->channels != info.channels || link->rate != info.rate)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -345,10 +359,12 @@
     }
     const vorbis_info* info = ov_info(&stream, -1);
     const ogg_int64_t frames = ov_pcm_total(&stream, -1);
-    // A stream of unknown length, or longer than a buffer holds, is not loaded.
+    // A stream of unknown length, or longer than a buffer holds, is not loaded. Neither is a chain
+    // of links in different formats, because a buffer has only one.
     const bool loads = info != nullptr && frames > 0 && info->channels > 0 && info->channels <= 2 && info->rate > 0 &&
                        static_cast<uint64_t>(frames) * static_cast<uint64_t>(info->channels) * 2 <=
-                           Platform::SoundBuffer::kMaxBytes;
+                           Platform::SoundBuffer::kMaxBytes &&
+                       LinksShareFormat(stream, *info);
     // The length is the stream's own claim: the samples are decoded before a buffer of that
     // size is made, so a claim the file cannot fill costs only what the file holds.
     std::vector<uint8_t> pcm;
